Blitting a surface onto itself gives a wrong picture when the source and destination rectangles overlap. Moving an area right or down smears its first columns or rows, because pixels are overwritten before they are read. The same happens between two primary surfaces, which share the screen. The destination should receive the source area as it was before the call, including when the blit scales.

The copy loop in Blt walks the target from top to bottom and from left to right. For each target pixel it calls s->get(sx, sy) and stores the value at once with put. That is safe while source and target are different memory. When s is the surface being drawn to, a put can overwrite a pixel that a later iteration still has to read, and that iteration then picks up the new value instead of the old one. Nothing in the loop guards against this.

Take one row holding 1 2 3 4 5, with the source covering columns 0 to 3 and the destination covering columns 1 to 4. The present loop writes 1 into column 1, reads that 1 back for column 2, and carries on, so the row ends as 1 1 1 1 1. It should end as 1 1 2 3 4. Scaling fails the same way: on a row 1 2 3 4, stretching columns 0 and 1 over columns 0 to 3 gives 1 1 1 1 today, where 1 1 2 2 is right. Moving an area left by one column already works, because each pixel is read before it is overwritten, so the fault depends on direction and is easy to miss.

One alternative is to choose the scan direction from the offset, as memmove does. That is enough for plain moves but not for this loop, which also scales. If columns 3 to 5 are stretched over columns 0 to 8, the samples left of the middle need a left-to-right walk and those right of it need the opposite, so neither direction is correct for the whole row. Copying the source rectangle before the first put handles moves and scaling alike, and it leaves the sampling arithmetic and the clip tests as they are. The cost is one temporary buffer of sw times sh values, which is acceptable in an in-memory display model.

Comparing the two pointers is not sufficient to detect the case. get on a primary reads g.screen, so two distinct primary objects address the same pixels. The check therefore also has to be true when both surfaces are primary. I do not test whether the rectangles really intersect: with disjoint rectangles the copy yields the same result, and the extra condition would only save the buffer. Blits between separate buffers keep reading through s->get. That includes the driver's normal output path, which blits a surface it has created to the primary, so it gets the same pixels as before and pays for no copy.

The index into the copy is relative to the source rectangle, so r.top and r.left have to be subtracted from sy and sx. A test should therefore use a source rectangle that does not start at the origin. It should also pin down a move right and a move down by one pixel, the in-place stretch above, a move left as a control, and a blit between two primaries that is read back with ddraw_standin_screen_pixel.

@@ -179,6 +179,11 @@
       if (ws) clip = {std::max(ox, 0), std::max(oy, 0), std::min(ox + ws->width(), width()),
                       std::min(oy + ws->height(), height())};
     }
+    // Within one pixel buffer the rectangles may overlap, so the source is copied before the first
+    // put. No single scan direction would do, because a scaled blit can spread both ways.
+    const bool from_copy = shares_pixels(*s);
+    std::vector<uint32_t> copy;
+    if (from_copy) copy = s->copy_rect(r);
     for (int y = 0; y < dh; ++y) {
       int ty = d.top + y;
       if (ty < clip.top || ty >= clip.bottom) continue;
@@ -189,7 +194,8 @@
         int tx = d.left + x;
         if (tx < clip.left || tx >= clip.right) continue;
         int sx = r.left + static_cast<int>(static_cast<int64_t>(x) * sw / dw);
-        put(tx, ty, s->get(sx, sy));
+        put(tx, ty, from_copy ? copy[static_cast<size_t>(sy - r.top) * sw + (sx - r.left)]
+                              : s->get(sx, sy));
       }
     }
     if (primary_) {
@@ -317,6 +323,21 @@
       desc->format.green_mask = 0x07E0;
       desc->format.blue_mask = 0x001F;
     }
+  }
+
+  // True when a put here can change what get on other returns. Two primaries always share, because
+  // both of them use g.screen.
+  bool shares_pixels(const Surface& other) const {
+    return this == &other || (primary_ && other.primary_);
+  }
+
+  // The pixels of r row by row, without padding between rows; r must lie inside the surface.
+  std::vector<uint32_t> copy_rect(const DdRect& r) const {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(r.right - r.left) * (r.bottom - r.top));
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels.push_back(get(x, y));
+    return pixels;
   }
 
   // No bounds checks: Blt keeps source and target coordinates inside the surface. Off-screen
